The translated endpoints that the detection servers report are not distinct per client. With address mapping, two simulated clients on different loopback hosts but with the same local port are told the same address and port. With port mapping, every client port below 1024 is reported as if it were 1024, so those clients collide too. A scenario with several clients then sees one endpoint for two sockets, which a NAT would not give. Each server should report different endpoints for different loopback clients. Answers for 127.0.0.1 and for ports from 1024 up must stay as they are.

`Translate` invents the endpoint that a server claims to have seen. With `Mapping::Port` it keeps the address and moves the port through `ShiftedPort`. Otherwise it keeps the port and replaces the address through `OtherAddress`. Both helpers take care that the result differs from what was seen, but neither takes care that two different clients get two different results.

The address side is the worse one. `OtherAddress` builds "127.0.0." plus 250 + `which` and looks at `seen` only to avoid returning it unchanged. A client at 127.0.0.2 port 5000 and another at 127.0.0.3 port 5000 are therefore both reported by the first translation as 127.0.0.251 port 5000. Sharing an external address is normal for a NAT, but sharing address and port together is not, because replies could no longer be told apart.

The port side has the same flaw in a narrower range. `ShiftedPort` raises anything below 1024 to 1024 before it adds the offset. Seen port 80 gives base 0, then 1000, then 2024, and seen ports 443 and 1024 give 2024 as well. The comment promises a port that differs by `offset`, yet for port 80 the difference is 1944, so the clamp breaks the function's own description.

What I want is a mapping where different inputs give different outputs and no input maps to itself. A rotation within a fixed range has both properties, as long as the offset is not a multiple of the range size. `ShiftedPort` is already a rotation for ports from 1024 up, so I move that arithmetic into a small `Rotate` helper and use it for ports and host numbers alike.

For the low ports I cannot simply keep the target range 1024..65535. The ports from 1024 up already fill that range under the rotation, so any low port sent there must collide with one of them. Low ports therefore rotate among 1..1023. Many NATs also keep system ports in the system range, so the result is still a believable translation. The offsets 1000 and 2000 are not multiples of 1023 and leave different remainders, so the two translations differ from the seen port and from each other.

For addresses I keep the network part of the seen loopback address and rotate the last number within 1..254. The step is 249 + `which`, which looks odd but is chosen on purpose: host 1 then becomes 251 for `which` 1 and 252 for `which` 2, exactly what 127.0.0.1 gets today. The steps 250 and 251 are both smaller than 254, so a host never maps to itself and the two translations never agree. The special branch with 240 + `which` is no longer needed.

An alternative would be to remember which endpoint was handed to which client and allocate a fresh one each time. That would need state shared between the two servers, while the header describes these as pure functions callable from any thread. Another alternative is to change the port as well under `Mapping::Address`, but then that mapping would no longer exercise a change of address alone. Computing the result from the seen values avoids both problems.

Splitting the address needs a little parsing. `SplitLoopback` takes the text after the last dot, reads it with `std::from_chars` and requires the whole remainder to be a number within the host range. Text that does not start with "127." or does not end in such a number counts as 127.0.0.1, so it is reported as 127.0.0.251 or 127.0.0.252, as it is now. I prefer that to keeping the network of a non-loopback address, because the invented address could then belong to a real neighbouring machine. Host numbers 0 and 255 take the same route, since they are not ordinary client hosts.

Worked through for `which` 1, 127.0.0.2 becomes 127.0.0.252 and 127.0.0.3 becomes 127.0.0.253, where both give 127.0.0.251 at present. A client at 127.0.0.251 gets 127.0.0.247 instead of 127.0.0.241. For ports, 80 becomes 57 and 443 becomes 420 instead of 2024 for both, while 5000 still becomes 6000 and 64536 still wraps round to 1024. Port 0 is not a usable source port, so I treat it as port 1 to keep the modulo arithmetic within its range.

The guarantee holds per server. The second translation of one client may equal the first translation of another, just as 5000 shifted twice equals 6000 shifted once today. That does no harm to a classification, because a client compares the two reports made about its own socket. Those two still agree when `which` is the same and differ when it is not.

`DetectionServer` passes the seen address and port to `PlanUdpAnswer` and encodes whatever comes back, so no caller has to adapt. The datagram layout is not involved, since the results are still dotted IPv4 text and a decimal port. The visible difference is the reported values for loopback hosts other than 127.0.0.1 and for ports below 1024. The existing tests probably run from 127.0.0.1 with high ports, where the values stay the same, but any fixed expectation for other inputs still has to be checked.

A test should go through `PlanUdpAnswer` with a translated shape. For `Mapping::Address` it should collect the reported addresses for hosts 1 to 254 at one port and expect 254 different ones, none equal to its input. For `Mapping::Port` it should do the same for ports 1 to 65535. It should also pin 127.0.0.1 to 127.0.0.251, and to 127.0.0.252 from the second server under the symmetric shape, so that the unchanged answers stay unchanged. One case with a non-loopback address fixes the fallback.

@@ -1,33 +1,72 @@
 #include "ProbeShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nimbrel::sim {
 namespace {
 
-constexpr int kLowestPort = 1024;
+// A translated port stays in the range of the seen one: system ports below kLowestUserPort,
+// all others from there up. One shared range could not give every port a result of its own.
+constexpr int kLowestPort = 1;
+constexpr int kLowestUserPort = 1024;
+constexpr int kHighestPort = 65535;
 
-// A port that differs from `port` by `offset`, kept within 1024..65535.
-int ShiftedPort(int port, int offset) {
-    const int span = 65536 - kLowestPort;
-    const int base = (port < kLowestPort ? kLowestPort : port) - kLowestPort;
-    return (base + offset) % span + kLowestPort;
+// The last numbers of a loopback address that count as a client's host number.
+constexpr int kLowestHost = 1;
+constexpr int kHighestHost = 254;
+
+// `value` moved on by `offset` within lowest..highest, wrapping round at the end. Different
+// values give different results; none gives itself unless `offset` is a multiple of the range.
+int Rotate(int value, int offset, int lowest, int highest) {
+    const int count = highest - lowest + 1;
+    return (value - lowest + offset) % count + lowest;
 }
 
-// A loopback address text that is not `seen`.
+// A port that is not `port`, and that no other port gets for the same `which`.
+int ShiftedPort(int port, int which) {
+    const int offset = 1000 * which;
+    if (port < kLowestUserPort) {
+        return Rotate(std::max(port, kLowestPort), offset, kLowestPort, kLowestUserPort - 1);
+    }
+    return Rotate(port, offset, kLowestUserPort, kHighestPort);
+}
+
+struct LoopbackAddress {
+    std::string network;  // up to and including the last dot
+    int host = 0;
+};
+
+// Splits the text of a loopback address; any other text counts as 127.0.0.1.
+LoopbackAddress SplitLoopback(const std::string& address) {
+    const std::size_t hostAt = address.rfind('.') + 1;
+    const char* const end = address.data() + address.size();
+    int host = 0;
+    const auto parsed = std::from_chars(address.data() + hostAt, end, host);
+    const bool isHost = parsed.ec == std::errc() && parsed.ptr == end && host >= kLowestHost &&
+                        host <= kHighestHost;
+    if (address.compare(0, 4, "127.") != 0 || !isHost) return {"127.0.0.", 1};
+    return {address.substr(0, hostAt), host};
+}
+
+// A loopback address text that is not `seen`, and that no other loopback host gets for the same
+// `which`. The step takes 127.0.0.1 to 127.0.0.251 and 127.0.0.252.
 std::string OtherAddress(const std::string& seen, int which) {
-    const std::string candidate = "127.0.0." + std::to_string(250 + which);
-    return candidate == seen ? "127.0.0." + std::to_string(240 + which) : candidate;
+    const LoopbackAddress from = SplitLoopback(seen);
+    const int host = Rotate(from.host, 249 + which, kLowestHost, kHighestHost);
+    return from.network + std::to_string(host);
 }
 
 // The translation a server reports; `which` 1 is the consistent one, 2 the one a symmetric
-// translation gives towards the second server.
+// translation gives towards the second server. For one `which`, different loopback clients get
+// different endpoints, as they would behind a real NAT.
 void Translate(UdpAnswer& a, Mapping mapping, const std::string& seenAddress, int seenPort,
                int which) {
     if (mapping == Mapping::Port) {
         a.address = seenAddress;
-        a.port = ShiftedPort(seenPort, 1000 * which);
+        a.port = ShiftedPort(seenPort, which);
     } else {
         a.address = OtherAddress(seenAddress, which);
         a.port = seenPort;
